When a language pack cannot be installed, the installer tries again a tenth of a second later, without end. An unreachable server is asked again almost at once. Worse, a server that delivers an unusable pack has the whole file fetched over and over, on the user's connection. We want the attempts to go on, quickly at first and then further apart, with the longest pauses after a useless pack. Choosing the same language again during such a pause should try at once. The same download error should be logged once per run of attempts, and a failed download should no longer also be logged as a refused pack.

The weakness is in how AssetBundleManager recovers. It has two recovery branches, one for a pack that SoundPack::Open refuses and one for a pack without the catalogue. Both delete the file, wait 0.1 seconds and call RestartDownload, which starts the same sequence from the top. Nothing remembers how many attempts came before, so the tenth failure is followed as quickly as the first.

A failed download ends up in the first of those branches too. After the error panel is handled and the error text is logged, the code carries on to "start loading assetbundle" and tries to open a file that was never stored. So one network failure yields the download error, then "Failed to load AssetBundle!" and a warning that the pack was refused. The warning is misleading, because there was no pack to refuse.

The cost differs by cause. Asking an unreachable server again is cheap for the user, though still rude to the server. A pack that arrives whole and is then refused is expensive, because every attempt transfers the full file again. With a damaged 2 MB pack on a fast line, the present lines download 2 MB, discard it, wait 0.1 seconds and do it again for as long as the app runs.

I want a pause that starts at the present 0.1 seconds and doubles after each failure, with a ceiling that depends on the cause. A failed download gets 3 seconds, so that a returning connection is noticed soon. A refused pack gets 30 seconds. A download stopped as TooLarge belongs with the refused packs, because much of the file may have been transferred before the limit was noticed.

The pace needs state that survives from one attempt to the next. A counter in the class would mean touching the header and remembering to reset it on every new choice. Restarting the sequence is what loses the state today, so I turn the attempts into a loop inside the one sequence and keep the pace as a local variable. It is then fresh whenever a sequence starts, including when another language takes over through Load, and there is nothing to reset.

The loop also settles the control flow. A failed download waits and goes to the next round with continue, so it never reaches the code that opens the pack. A refused pack leaves the controller pointer null, which keeps the loop going. Only a catalogue that has really been built lets the sequence continue to the part that finishes the switch or the start-up.

To keep the loop readable I move two blocks into local functions. One shows the failure in the menu or on the start-up screen, with the same texts and the same rule that the menu shows it once. The other opens the pack, loads the catalogue and builds its node. Its local pack and asset are released when it returns, in the same order as the explicit resets do now, and therefore before the file is deleted on a refusal.

Some details of the old restart have to survive. Each restart calls EnsureDir again, so that call goes inside the loop; otherwise a folder removed in the meantime would stay missing. Each restart also reads url afresh, and the loop still does. The old path deletes the target after a failed download as well. I keep that, because DownloadOptions without a part file leaves an empty file behind, and the next round would take it for a stored pack.

Take a server that refuses connections immediately. Under the present lines the pauses are 0.1, 0.1, 0.1 and so on, which comes to roughly 600 attempts in the first minute. Under the new lines they are 0.1, 0.2, 0.4, 0.8, 1.6 and then 3 seconds each time. If the failures themselves take no time, that gives 24 attempts in the first minute, and five of the pauses are over within 3.1 seconds. A brief hiccup is still recovered from quickly.

Now take a server that delivers a damaged pack. The pauses run 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6 and then 30 seconds. Even with instant transfers the file is fetched ten times in the first minute and about twice a minute afterwards. A damaged pack that was already on disk still gets its replacement after 0.1 seconds, since that refusal is the first failure of its sequence.

Longer pauses create a new problem in Load. Choosing the language that is already being installed only logs a line and returns, which is harmless when the next attempt is a tenth of a second away but not when it is 30 seconds away. So if an attempt has failed, no download is running and no pack is stored, Load calls RestartDownload and tries immediately. The check on the stored file matters: once the pack is in, the sequence may still be waiting for the localization, and restarting it then would install the catalogue twice. I leave failed_ alone there, so the menu's rule of showing the error once is unchanged.

The progress image needs a small correction as well. Update copies the progress of uwr every frame, and after a refused pack that download has finished, so the bar would stand full through a pause of up to 30 seconds. I put a fresh, idle Download in its place, whose progress is zero until the next attempt replaces it.

Logging follows the same idea. The download error keeps its text and its error level, but it is written only when it differs from the previous one in the same sequence. I compare it in a local string rather than use LogReasonOnce, because that function logs a warning and remembers its reasons across installs, so a later outage with the same text would go unmentioned. The comment there that speaks of every tenth of a second has to change, since it would no longer be true.

A test should pin the pauses with a server that always fails: the second attempt after about 0.1 seconds, and no two attempts more than about 3 seconds apart plus the time the failure takes. A second test should serve a damaged pack, replace it with a good one, and check that the install completes without a new choice. A third should choose the same language during a pause and expect a request straight away, and one after the pack is stored should expect no second catalogue. The start-up tests already shorten the limits through PackDownloadOptions, and those limits are read for every attempt as before.

@@ -1,5 +1,6 @@
 #include "content/AssetDownloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -30,6 +31,70 @@
 bool InHome() {
     auto* s = zv::Engine::Get().ActiveScene();
     return s && s->Name() == "Home";
+}
+
+// Seconds between two attempts at a pack. After a download that failed, asking again is cheap
+// and the connection may be back at any moment; a pack that came and was of no use costs its
+// whole size again each time.
+constexpr double kFirstWait = 0.1;
+constexpr double kLongestAfterFailure = 3.0;
+constexpr double kLongestAfterRefusal = 30.0;
+
+// The waits of one install: short at first, each twice the one before, up to the longest that
+// the cause of the failure allows.
+class RetryPace {
+  public:
+    double Next(double longest) {
+        const double wait = std::min(next_, longest);
+        next_ = wait * 2.0;
+        return wait;
+    }
+
+  private:
+    double next_ = kFirstWait;
+};
+
+void ShowDownloadFailure(bool cannotSave, bool firstFailure) {
+    if (InHome()) {
+        // The attempts go on without end; in the menu their error shows once, or it would
+        // cover the settings panel for as long as the server fails.
+        if (auto* home = InstallerHome::current; home && firstFailure) {
+            home->HideAssetDownloadBar();
+            home->SetDownloadErrorCause(cannotSave);
+            home->StartErrorOnOff();
+        }
+    } else if (auto* startup = InstallerStartup::current) {
+        // A full or read-only disk is not the network's fault: say which it is.
+        startup->ErrorDialog(cannotSave ? "Cannot Save Assets On This Device !!"
+                                        : "Internet Required For Downloading Assets !!");
+    }
+}
+
+// Makes the catalogue object of a stored pack, at the spawn position, kept across scene loads.
+// Null when the pack is of no use; kind and reason then say why. The pack is released on
+// return: the catalogue keeps only its clips.
+zv::AudioController* InstallPack(const std::string& path, const std::string& code, zv::Node* at,
+                                 std::string& kind, std::string& reason) {
+    auto pack = zv::SoundPack::Open(path, &reason);
+    if (!pack) {
+        zv::Log::Info("<color=red> Error :</color>Failed to load AssetBundle!");
+        kind = "the pack " + path + " was refused";
+        return nullptr;
+    }
+    const std::string assetName = languages::CatalogueAsset(code);
+    auto asset = pack->LoadAsset(assetName, &reason);
+    if (!asset) {
+        zv::Log::Info("<color=red> Error  :</color>Failed to load prefabe!");
+        kind = "the pack " + path + " holds no catalogue";
+        return nullptr;
+    }
+    zv::Node* obj = zv::Engine::Get().CreateNode(assetName);
+    obj->name = assetName + "(Clone)";
+    if (at) obj->SetWorldPosition(at->WorldPosition());
+    auto* controller = obj->AddComponent<zv::AudioController>();
+    controller->Build(asset->desc, asset->clips);
+    zv::KeepAcrossLoads(obj);
+    return controller;
 }
 }  // namespace
 
@@ -87,8 +152,8 @@
 }
 
 void AssetDownloader::LogReasonOnce(const std::string& kind, const std::string& reason) {
-    // The attempts go on without end; the same reason every tenth of a second would bury
-    // everything else in the log.
+    // The attempts go on without end; the same reason after each of them would bury everything
+    // else in the log.
     std::string& last = lastReason_[kind];
     if (last == reason) return;
     last = reason;
@@ -117,6 +182,14 @@
         // Two attempts at once would fetch into the same file and install twice; the later
         // one would swap out the catalogue the first had just made.
         if (code == installing_) {
+            // Between two attempts nothing is being fetched and no pack is stored. Choosing the
+            // language again then means: try now, not after the rest of the wait.
+            const bool fetching = uwr && uwr->State() == zv::DownloadState::Running;
+            if (failed_ && !fetching && !zv::Paths::FileExists(languages::PackPath(code))) {
+                zv::Log::Info("the " + code + " pack is tried again at once");
+                RestartDownload(code);
+                return;
+            }
             zv::Log::Info("the " + code + " pack is being installed already");
             return;
         }
@@ -146,6 +219,8 @@
 }
 
 void AssetDownloader::RestartDownload(std::string code) {
+    // A running sequence makes its further attempts itself; this one begins anew, with the
+    // shortest wait.
     StopAllSequences();
     StartSequence("AssetBundleManager", AssetBundleManager(code));
 }
@@ -153,77 +228,57 @@
 zv::Sequence AssetDownloader::AssetBundleManager(std::string code) {
     const std::string path = languages::PackPath(code);
     zv::Log::Info(path);
-    zv::Paths::EnsureDir(zv::Paths::DataDir() + "/SoundAssets", zv::FileAccess::Private);
-
-    if (!zv::Paths::FileExists(path)) {
-        auto request = std::make_shared<zv::Download>();
-        uwr = request;
-        if (!request->Start(url, path, PackDownloadOptions()))
-            zv::Log::Error("download could not start: " + url);
-        auto finished = [request] { return request->IsDone(); };
-        co_await zv::Until(finished);
-        const zv::DownloadStatus st = request->Status();
-        if (!st.Succeeded()) {
-            // The attempt goes on trying without end; in the menu its error shows once, or it
-            // would cover the settings panel for as long as the server fails.
-            const bool firstFailure = !failed_;
-            failed_ = true;
-            if (InHome()) {
-                if (auto* home = InstallerHome::current; home && firstFailure) {
-                    home->HideAssetDownloadBar();
-                    home->SetDownloadErrorCause(st.error == zv::DownloadError::File);
-                    home->StartErrorOnOff();
-                }
-            } else if (auto* startup = InstallerStartup::current) {
-                // A full or read-only disk is not the network's fault: say which it is.
-                startup->ErrorDialog(st.error == zv::DownloadError::File
-                                         ? "Cannot Save Assets On This Device !!"
-                                         : "Internet Required For Downloading Assets !!");
+
+    // Every attempt is made in this one sequence, so the pace lives and dies with it.
+    RetryPace pace;
+    std::string lastError;
+    zv::AudioController* controller = nullptr;
+    while (!controller) {
+        zv::Paths::EnsureDir(zv::Paths::DataDir() + "/SoundAssets", zv::FileAccess::Private);
+        if (!zv::Paths::FileExists(path)) {
+            auto request = std::make_shared<zv::Download>();
+            uwr = request;
+            if (!request->Start(url, path, PackDownloadOptions()))
+                zv::Log::Error("download could not start: " + url);
+            auto finished = [request] { return request->IsDone(); };
+            co_await zv::Until(finished);
+            const zv::DownloadStatus st = request->Status();
+            if (!st.Succeeded()) {
+                const bool firstFailure = !std::exchange(failed_, true);
+                ShowDownloadFailure(st.error == zv::DownloadError::File, firstFailure);
+                co_await zv::EndOfFrame();
+                const std::string reason = st.errorText.empty() ? "download failed" : st.errorText;
+                if (reason != lastError) zv::Log::Error(reason);
+                lastError = reason;
+                // Without a part file a failure leaves an empty file, which is no stored pack.
+                std::remove(path.c_str());
+                // A file found too large may have been fetched in good part, like a refused one.
+                const double wait = pace.Next(st.error == zv::DownloadError::TooLarge
+                                                  ? kLongestAfterRefusal
+                                                  : kLongestAfterFailure);
+                co_await zv::Wait(wait);
+                continue;
             }
-            co_await zv::EndOfFrame();
-            zv::Log::Error(st.errorText.empty() ? "download failed" : st.errorText);
-        } else {
             zv::Log::Info(
                 "<color=green> Sucess :</color> File successfully downloaded and saved to " + path);
         }
-    }
-
-    zv::Log::Info("start loading assetbundle");
-    std::string error;
-    auto pack = zv::SoundPack::Open(path, &error);
-    if (!pack) {
-        failed_ = true;
-        zv::Log::Info("<color=red> Error :</color>Failed to load AssetBundle!");
-        LogReasonOnce("the pack " + path + " was refused", error);
-        std::remove(path.c_str());
-        co_await zv::Wait(0.1);
-        RestartDownload(code);
-        co_return;
-    }
-    const std::string assetName = languages::CatalogueAsset(code);
-    auto asset = pack->LoadAsset(assetName, &error);
-    if (!asset) {
-        failed_ = true;
-        zv::Log::Info("<color=red> Error  :</color>Failed to load prefabe!");
-        LogReasonOnce("the pack " + path + " holds no catalogue", error);
-        pack.reset();
-        std::remove(path.c_str());
-        co_await zv::Wait(0.1);
-        RestartDownload(code);
-        co_return;
-    }
-
-    // The catalogue object, at the spawn position, kept across scene loads.
-    zv::Node* obj = zv::Engine::Get().CreateNode(assetName);
-    obj->name = assetName + "(Clone)";
-    if (auto* at = spawnPos.Get()) obj->SetWorldPosition(at->WorldPosition());
-    auto* controller = obj->AddComponent<zv::AudioController>();
-    controller->Build(asset->desc, asset->clips);
-    zv::KeepAcrossLoads(obj);
-    SoundController = obj;
+
+        zv::Log::Info("start loading assetbundle");
+        std::string kind;
+        std::string reason;
+        controller = InstallPack(path, code, spawnPos.Get(), kind, reason);
+        if (!controller) {
+            failed_ = true;
+            LogReasonOnce(kind, reason);
+            std::remove(path.c_str());
+            // An idle download: the bar would stand full through the wait otherwise.
+            uwr = std::make_shared<zv::Download>();
+            const double wait = pace.Next(kLongestAfterRefusal);
+            co_await zv::Wait(wait);
+        }
+    }
+    SoundController = controller->GetNode();
     _Sound = controller;
-    asset.reset();
-    pack.reset();  // the pack is released; the catalogue keeps only its clips
 
     if (InHome()) {
         InstallerHome* home = InstallerHome::current;
